The meter socket fuzz target spends too much of each run on its own bookkeeping. For every input it sets up a fresh event loop and grows a new receive buffer, it reads replies in small pieces, and it formats the JSON of a known track again for every frame that names it. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still get its own connection, and the verdict must stay as strict: the replies received are exactly those owed, in order, with nothing missing or extra.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever it does besides serving the input reduces how many inputs are tried. The code has three such costs: the setup of the event loop, the way replies are read, and the way the expected replies are computed.

The first cost is `asio::io_context context(1)`, a local that is constructed and destroyed on every call. On Linux an io_context that serves sockets probably opens an epoll descriptor and a few helper descriptors, so each input pays system calls for a loop identical to the previous one. The loop does not depend on the input. The socket pair does, because one connection must not see bytes from another, so the sockets stay local and are connected anew for every input.

A shared io_context is safe as long as nothing is left in it between inputs. `context.run()` returns only when the context has no outstanding work, which here means that the server coroutine, the writer and the reader have all finished. It also leaves the context in the stopped state, so a second `run()` would return at once without serving anything. `restart()` therefore has to come before `run()` is called again. Calling it on a context that has never run is harmless, so the first input needs no special case.

The second cost is the reading side. The reader takes at most 4096 bytes per read and appends them to a `received` string that starts empty on every call and grows by reallocation. The `chunk` array also lives in the coroutine frame, which makes that frame more than 4 KiB and probably means a separate heap allocation per input. Moving both buffers next to the context in `Setup` and making the chunk 64 KiB reduces the number of reads and keeps the string's capacity. The string must be cleared at the start of each input, otherwise the replies to the previous input would be compared as if they belonged to this one.

The third cost is the expected side. For each valid frame the present loop makes a `std::string` holding "null", walks the known tracks, calls `to_json` when the name matches, and appends the result to a second string that exists only to be compared once. There are only a few known meters and they never change, so their JSON can be produced once and looked up afterwards. The server still formats its own replies for every request, so the comparison remains a real test of what it sends.

With the replies ready, the joined expected string is not needed either. I can walk the frames and, for each one, require that the remaining received bytes start with the owed reply, then drop that prefix. At the end nothing may remain. This accepts exactly the same byte strings as equality with the concatenation: a missing or wrong reply fails the prefix test, and any extra bytes fail the final emptiness test. The alternative of keeping the joined string and only reserving space for it would avoid reallocations but still copy every reply.

A short example shows that the verdict is unchanged. The five bytes 00 00 00 01 61 form one frame naming the track "a", whose meter has level -3.5 and positions 0, 512 and 5000000000. Today the loop formats that meter, appends it and compares the result with `received`. Under the new code the same text comes from the prepared table, is matched as a prefix, and leaves an empty remainder, so the check passes. For 00 00 00 02 61 the length exceeds the bytes that follow, so the loop breaks at its first frame. Today that gives an empty expected string, and the new function returns whether `received` is empty, which is the same condition.

The gain shows on longer inputs. Repeating the frame for "a" 819 times takes 4095 bytes. Each reply is about 45 bytes of JSON, so roughly 36 KB come back. Today that means 819 calls to `to_json` on the expected side and at least nine reads that deliver data. With the prepared table the expected side formats nothing per frame, and a single 64 KiB read can take all the replies if the server has already written them.

The frame rules must not move. The size limit, the check for a truncated payload and the UTF-8 check keep their order and still end the walk, because they define the first bad frame. A name that matches no known track still owes "null". The reader still stops at the first error, after appending whatever that read delivered.

This target is itself the test, so it needs no separate one. What is worth confirming is that several inputs run in one process behave as they do alone, particularly a valid frame followed by an empty input. The second must see no received bytes, which depends on clearing the string, and a valid frame served as the second input depends on restarting the context. The buffers stay reachable through the static `Setup`, so a leak checker should have nothing to report about them.

@@ -43,26 +43,47 @@
   return tracks;
 }
 
-// The replies the connection owes for `input`, frame by frame, up to the first bad frame.
-std::string expected_replies(std::string_view input) {
-  std::string replies;
+// The known tracks' replies by name, formatted once: a long input can ask for the same meter
+// hundreds of times.
+const std::vector<std::pair<std::string, std::string>>& known_replies() {
+  static const auto replies = [] {
+    std::vector<std::pair<std::string, std::string>> formatted;
+    for (const auto& [track, meter] : known_tracks()) {
+      formatted.emplace_back(track, vorla::metering::to_json(meter));
+    }
+    return formatted;
+  }();
+  return replies;
+}
+
+// Whether `received` is exactly the replies the connection owes for `input`, frame by frame, up
+// to the first bad frame. Each reply is compared in place and dropped from the front, so nothing
+// is allocated per frame.
+bool are_owed_replies(std::string_view received, std::string_view input) {
   while (input.size() >= FRAME_HEADER_SIZE) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[k])); };
     const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     if (length > MAX_PAYLOAD_SIZE || input.size() - FRAME_HEADER_SIZE < length) break;
     const std::string_view name = input.substr(FRAME_HEADER_SIZE, length);
     if (!utf8::is_valid(name.begin(), name.end())) break;
-    std::string reply = "null";
-    for (const auto& [track, meter] : known_tracks()) {
-      if (track == name) reply = vorla::metering::to_json(meter);
+    std::string_view reply = "null";
+    for (const auto& [track, json] : known_replies()) {
+      if (track == name) reply = json;
     }
-    replies += reply;
+    if (!received.starts_with(reply)) return false;
+    received.remove_prefix(reply.size());
     input.remove_prefix(FRAME_HEADER_SIZE + length);
   }
-  return replies;
+  return received.empty();  // nothing beyond what is owed
 }
 
+// What all inputs share, made once: the filled meter table, the event loop and the buffers the
+// replies are read into. An input makes only its own sockets and coroutines.
 struct Setup {
+  asio::io_context context{1};  // without work between inputs: run() returns only when all is done
+  std::string received;         // cleared for each input, its capacity kept
+  char chunk[64 * 1024];        // one read's worth of replies
+
   Setup() {
     // The line the server prints before closing on a bad frame would flood the fuzzer's output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
@@ -77,12 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  asio::io_context context(1);
+  asio::io_context& context = setup.context;
+  context.restart();  // the run for the input before left it stopped
+  std::string& received = setup.received;
+  received.clear();
   asio::local::stream_protocol::socket served(context), client(context);
   asio::local::connect_pair(served, client);
   asio::co_spawn(context, serve_meter_queries(std::move(served)), asio::detached);
 
-  std::string received;
   asio::co_spawn(context, [&]() -> asio::awaitable<void> {
     // Sent while the replies are read, so that neither side's buffer fills and stalls the other.
     auto [write_error, written] = co_await asio::async_write(client, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
@@ -92,14 +115,14 @@
     client.shutdown(asio::socket_base::shutdown_send, ignored);
   }, asio::detached);
   asio::co_spawn(context, [&]() -> asio::awaitable<void> {
-    char chunk[4096];
     for (;;) {
-      auto [error, got] = co_await client.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      received.append(chunk, got);
+      auto [error, got] =
+          co_await client.async_read_some(asio::buffer(setup.chunk), asio::as_tuple(asio::use_awaitable));
+      received.append(setup.chunk, got);
       if (error) co_return;
     }
   }, asio::detached);
   context.run();
-  check(received == expected_replies(input));
+  check(are_owed_replies(received, input));
   return 0;
 }
